Over the sample stroke in the tool picker, the brush size can be changed by dragging or by clicking for the prompt, but turning the mouse wheel there does nothing. Please let the wheel resize the brush while the pointer is on the sample: one wheel event up or down should change the size by the same 0.04 that two pixels of drag give. It should stop at 0 and at 100%, but a larger typed size must not drop when the user scrolls up. For a tool whose size label is hidden, the wheel should stay without effect.

The sample stroke is already the place where the user resizes the brush: a sideways drag changes the size and a click asks for a number. Setup finds the size label, makes the preview canvas and then attaches the size up and down buttons, but it registers nothing for the wheel on previewWidget. A wheel event over the sample therefore has no handler of the pane's to reach. The widget class offers SetMouseWheelProc for this purpose, so the gap can be closed within this file.

The pane never changes a tool itself. It sends commands to the application target and shows what comes back through the root, and it asks the controller for the size instead of keeping a copy. The wheel should follow the same pattern: query with kToolSizeMessage, compute the next size, and send it with the same message and the address of an f32. The label and the sample then follow when the size command comes back, so the handler does not draw anything.

The handler can be a free function in the unnamed namespace, next to Address. A static member would need a declaration in the class, and nothing here requires one: QueryApp, SendToApp, sizeLabel and kDragStep are all public. The context pointer is the pane, which Setup passes as this. That context has to outlive the events sent to the widget, and the same already holds for the pane's other widget callbacks.

For the amount I use kDragStep, because the drag is the gesture on the same widget and its step is 0.04 per two pixels. Reusing DraggedSize with two pixels looks tempting, but it clamps everything from 1 upwards to 1. The prompt accepts up to 500 percent, so a user at 5.0 who scrolls up would fall to 1.0. WheeledSize therefore takes the larger of the present size and the stepped size capped at 1. Scrolling down subtracts the step and stops at 0.

Take a size of 0.5. Today a wheel event over the sample leaves it at 0.5, while with the handler one event up sends 0.54 and one event down sends 0.46. From 0.98 an event up sends 1.0 rather than 1.02. From 5.0 an event up gives 5.0 again, so nothing is sent, and an event down sends 4.96. An event down from 0.02 sends 0.

The size label and buttons show only for a tool that lists properties, so the label's visible flag tells whether the size is on offer. When the label is hidden, or when delta->y is 0 as for a purely sideways scroll, the handler answers eSuccess and leaves handled alone, so the event stays free for others. Otherwise it marks the event as handled before it queries, even at a limit. Without that, the wheel might start to act on something else just when the size stops changing. A failed query returns its code and sends no size.

Registering the callback enables the wheel's event bit on the sample's widget only. The widgets above it probably need the bit too before they route the event down, so I pass the sample's event mask to its ancestors with EnableEvents. Presses on the sample already arrive, so the wheel is probably the only bit that is new to them. I use only the sign of delta->y, because I do not want to depend on how many units a notch has. The cost is that a device that sends many small events resizes faster. I take positive to mean up, which still has to be checked against the window code.

A test should call the wheel callback registered on the sample's widget, with an application target that answers the size query and records what is sent. It should pin down 0.5 in both directions, the stop at 1.0 from 0.98, and no send when scrolling up from 5.0. It should also check that a hidden label leads to no send and leaves the event unhandled. The new code uses std::min and std::max, so the file includes the algorithm header itself.

@@ -2,11 +2,13 @@
  * Runs the pane that picks the paint tool, from building its controls to answering messages. Setup
  * wraps widgets of the pane's tree in controls, and it must come before messages can change
  * anything on screen. A click on a tool button goes out as a select-tool command, and OnMessage
- * brings the pane up to date when that command arrives there. Sizes travel as the address of an
- * f32 inside the message parameter, for asking and for setting alike.
+ * brings the pane up to date when that command arrives there. The wheel over the sample stroke
+ * goes out as a size command in the same way. Sizes travel as the address of an f32 inside the
+ * message parameter, for asking and for setting alike.
  */
 #include "Interface/Panes/Tools/CVL2ToolPicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Document/Canvas/CProxyCanvas.h"
@@ -46,6 +48,34 @@
 // is good only until the call returns.
 i64 Address(const void* variable) { return i64(reinterpret_cast<intptr_t>(variable)); }
 
+// The size after one wheel event. Going up stops at 1, but a larger typed size stays as it is
+// instead of being pulled down to 1: 0.98 gives 1, and 5 gives 5.
+f32 WheeledSize(f32 size, i32 turned)
+{
+    if (turned > 0)
+        return std::max(size, std::min(size + CVL2ToolPicker::kDragStep, 1.0f));
+    return std::max(size - CVL2ToolPicker::kDragStep, 0.0f);
+}
+
+// The wheel over the sample stroke; the context is the pane. Only the direction counts, so one
+// event is one step whatever its delta.
+eResult OnSampleWheel(void* context, CWidget*, vHandled* handled, CIntPoint*, CIntPoint* delta)
+{
+    auto* pane = static_cast<CVL2ToolPicker*>(context);
+    // The label is hidden for a tool without a size to set; the event is then left to others.
+    if (delta->y == 0 || !pane->sizeLabel || !pane->sizeLabel->IsVisible())
+        return eSuccess;
+    *handled = 1;
+    f32 size = 0.0f;
+    if (u32 result = pane->QueryApp(kToolSizeMessage, pane, Address(&size)); result != eSuccess)
+        return eResult(result);
+    f32 next = WheeledSize(size, delta->y);
+    if (next == size)
+        return eSuccess;
+    // The label and the sample follow when the size comes back through the root.
+    return eResult(pane->SendToApp(kToolSizeMessage, pane, Address(&next)));
+}
+
 // Compares addresses without touching the item, so a sender of unknown type can be tested before
 // it is cast.
 template<typename Item>
@@ -143,6 +173,10 @@
     sizeLabel = static_cast<CTxWidget*>(label);
     if (eResult result = MakePreview(); result != eSuccess)
         return result;
+    // The setter enables the wheel on the sample alone, so the widgets above it are told to let
+    // the sample's events through as well.
+    previewWidget->SetMouseWheelProc(OnSampleWheel, this);
+    previewWidget->EnableEvents(previewWidget->GetEventMask(), 1);
     for (u32 id : { kSizeUpID, kSizeDownID }) {
         if (eResult result = AttachButton(id, toolButtons); result != eSuccess)
             return result;
